The pool tests work almost entirely with render targets that hold an image and have one owner. They do not pin down what happens when a target has nothing to give back, when two owners share one image, or when a channel slot refuses a target. They also do not check that settling a hold a second time is harmless, that a hold goes on holding after it settles, or that a hold works without a pool. Please cover these cases, because a wrong count there means a lost image or one handed out twice.

These tests decide where a released render target goes mostly by counting: `RenderTargetPool::entryCount()` for the pool and `kept()` for a `ThreadHold`. A count is only as good as the inputs behind it. In the hold test, the two targets that end inside the inner braces both own an image, one plain and one mipmapped, so `kept()` is 2. Nothing in that block could show a release path that also counts a target without an image.

The `RenderTargetPool` header does make promises about such inputs. `release` leaves empty attachments to their owner, `share()` of an empty target is empty, and a shared image goes back to the pool when its last owner does. `ThreadHold::settle` hands over what was kept and keeps holding. `ChannelTargets` throws `std::out_of_range` beyond slot 6. I want each of these promises to have a check whose count changes if it is broken.

The simplest gap is the empty target. A default `RenderTarget` has a null `att`, and so does a moved-from one, because the move constructor is defaulted over a `shared_ptr`. Both still run the destructor. I therefore let an empty target and its `share()` end with a pool in place, pass an empty `Attachment` straight to `release`, and expect 0 entries. Then I move a 32 by 32 target into another and let both end, which must give exactly 1 entry.

Sharing is the opposite edge: two owners and one image. If each owner returned the image, the pool would offer the same texture twice, and two passes could draw over each other. The new test takes the pooled 32 by 32 target, shares it, and ends the first owner. The count must still be 0 at that point, and the remaining owner must report `isShared()` as false and still have the same texture. Assigning an empty target to that last owner then gives the image back, so the count becomes 1. It must still be 1 after the now empty variable ends.

For the hold, I add an empty target to the block that already holds `t` and `mipped`, and leave the expected value alone. Suppose the hold recorded empty attachments as well. The present lines would still see 2 kept targets and pass, since only two targets end there. With the empty one in the block, the same fault would give 3, and the existing `EXPECT_EQ(hold.kept(), 2u)` would fail. That is the cheapest way to sharpen the check, because no second hold has to be set up.

The end of the same test stops right after the first `hold.settle()`, with 0 kept and 2 entries. Two questions stay open there. Settling again with nothing kept should leave 0 and 2 as they are. After that, the hold should still be a hold, since `settle` is documented to keep holding rather than to end it.

I can answer the second question with the entries that are already there. Both of them are RGBA8 at 16 by 16, so a further target of that size finds nothing kept by the hold and takes one entry from the pool. When that target ends, it must go to the hold: `kept()` is 1 and the pool has 1 entry. If settling had ended the hold, the values would be 0 and 2 instead. Leaving the braces then ends the hold itself, and the count has to return to 2. That also covers handing over through the destructor, without an explicit `settle()`.

The test without a pool begins with `age()` and `clear()`, which have nothing to act on. An empty `release` and a hold belong beside them. The hold's comment says that `settle` destroys what it kept when there is no pool, so I expect `kept()` to be 0 afterwards and `entryCount()` to be 0. I do not assert `kept()` before the settle. The header says both that a hold keeps what its thread releases and that `release` destroys an attachment without a pool, and I do not want to fix an order between those two sentences.

For the channel slots, I prefer a separate test to more lines in the existing one, which ends on a count of 8 entries. Extra targets there would shift that number and make its explanation harder to follow. The new test starts with a default `ChannelSet`, which has no entries, so index 0 throws. It goes on with a set of one entry, where an empty slot yields an empty texture.

The invalid index is `ChannelTargets::Count`, the first one past the end, where an off-by-one error would show. Both `ensure` and `set` must throw `std::out_of_range` for it. I pass `set` a real R8 target, because a refused target should not vanish: the caller still owns it, and when it ends the pool has 1 entry. Slot 0 must keep its image through both refusals. Putting an empty target into slot 0 then empties it, and its image goes back, which makes 2 entries. Clearing the set afterwards must add nothing.

I stay away from some other odd inputs. A component count outside 1 to 4 is documented as a fatal error, so a test of it would end the process instead of reporting a result. A target of zero size has no documented outcome in the headers, so any expectation there would be a guess.

Only the tests change, and no existing expectation is altered or loosened. The comment at the top says that the counts depend on the order in which targets end. I extend it to say that empty targets take part and must not move those counts, since a reader may otherwise take the bare `RenderTarget empty` in the hold test for a leftover. No new include is needed, as `Attachment` comes with the headers for the pool and the render target.

@@ -3,7 +3,8 @@
  * destruction. The tests tell by comparing texture handles and counting pool entries. Inner braces
  * end a target's life at a chosen point, and the counts that follow depend on that order. The pool
  * is reached through static calls, while a local RenderTargetPool object puts it in place for the
- * test.
+ * test. Empty targets take part as well: they have nothing to give back, so the counts must not
+ * move when they end.
  */
 #include "gpu/channelset.h"
 #include "gpu/rendertarget.h"
@@ -62,6 +63,40 @@
   EXPECT_EQ(RenderTargetPool::entryCount(), 1u);
 }
 
+TEST_F(GpuPool, EmptyTargetsAddNoEntryAndSharedOnesAddOne) {
+  RenderTargetPool pool;
+  {
+    RenderTarget empty;
+    RenderTarget none = empty.share();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.isShared());
+  }
+  RenderTargetPool::release(Attachment());
+  EXPECT_EQ(RenderTargetPool::entryCount(), 0u);
+  {
+    RenderTarget from(dev(), TextureFormat::RGBA8, 32, 32);
+    RenderTarget to = std::move(from);
+    EXPECT_TRUE(from.isEmpty());
+  }
+  EXPECT_EQ(RenderTargetPool::entryCount(), 1u) << "a moved-from target gives nothing back";
+  {
+    RenderTarget last;
+    Texture2d    image;
+    {
+      RenderTarget first(dev(), TextureFormat::RGBA8, 32, 32);
+      image = first.texture();
+      last  = first.share();
+      EXPECT_TRUE(first.isShared());
+    }
+    EXPECT_FALSE(last.isShared());
+    EXPECT_TRUE(last.texture() == image);
+    EXPECT_EQ(RenderTargetPool::entryCount(), 0u) << "one owner is left";
+    last = RenderTarget();
+    EXPECT_EQ(RenderTargetPool::entryCount(), 1u) << "the last owner gave the image back";
+  }
+  EXPECT_EQ(RenderTargetPool::entryCount(), 1u);
+}
+
 // What a thread releases while it holds (its passes not yet submitted) never reaches another
 // thread; the holding thread takes it back, and settling hands it to the pool.
 TEST_F(GpuPool, AHoldKeepsReleasedTargetsWithItsThreadUntilItSettles) {
@@ -73,6 +108,7 @@
       RenderTarget t(dev(), TextureFormat::RGBA8, 16, 16);
       kept = t.texture();
       RenderTarget mipped(dev(), TextureFormat::RGBA8, 16, 16, true);
+      RenderTarget empty; // ends under the hold too, with nothing for it to keep
     }
     EXPECT_EQ(RenderTargetPool::entryCount(), 0u);
     EXPECT_EQ(hold.kept(), 2u);
@@ -97,7 +133,15 @@
     EXPECT_EQ(hold.kept(), 0u);
     // One entry comes from the other thread and one from this hold.
     EXPECT_EQ(RenderTargetPool::entryCount(), 2u) << "the mipmapped one is destroyed, never pooled";
-  }
+    hold.settle();
+    EXPECT_EQ(hold.kept(), 0u);
+    EXPECT_EQ(RenderTargetPool::entryCount(), 2u) << "settling again hands over nothing";
+    // Taken from the pool, but released to the hold, which goes on after settling.
+    { RenderTarget later(dev(), TextureFormat::RGBA8, 16, 16); }
+    EXPECT_EQ(hold.kept(), 1u);
+    EXPECT_EQ(RenderTargetPool::entryCount(), 1u);
+  }
+  EXPECT_EQ(RenderTargetPool::entryCount(), 2u) << "the end of the hold hands over the rest";
 }
 
 TEST_F(GpuPool, AgeDropsWhatWasReturnedSinceThePreviousAge) {
@@ -121,6 +165,15 @@
   RenderTargetPool::age();
   EXPECT_EQ(RenderTargetPool::ages(), 0u);
   RenderTargetPool::clear();
+  RenderTargetPool::release(Attachment());
+  {
+    // A hold has no pool to hand its target to either.
+    RenderTargetPool::ThreadHold hold;
+    { RenderTarget held(dev(), TextureFormat::RGBA8, 8, 8); }
+    hold.settle();
+    EXPECT_EQ(hold.kept(), 0u);
+  }
+  EXPECT_EQ(RenderTargetPool::entryCount(), 0u);
   Texture2d tex;
   {
     RenderTarget t(dev(), TextureFormat::RGBA8, 8, 8);
@@ -232,6 +285,34 @@
   EXPECT_EQ(RenderTargetPool::entryCount(), 8u);
 }
 
+TEST_F(GpuPool, ChannelSlotsTakeEmptyTargetsAndRefuseBadIndices) {
+  RenderTargetPool pool;
+  ChannelSet       none;
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_THROW(none[0], std::out_of_range);
+
+  ChannelSet set(1, PixelFormat{64, 64, 8, 4, false});
+  EXPECT_TRUE(set[0].texture(0).isEmpty());
+  set[0].ensure(dev(), 0, TextureFormat::RGBA8, 64, 64);
+  const Texture2d image = set[0].texture(0);
+
+  // Count is the first index past the last slot.
+  EXPECT_THROW(set[0].ensure(dev(), ChannelTargets::Count, TextureFormat::RGBA8, 64, 64), std::out_of_range);
+  {
+    RenderTarget refused(dev(), TextureFormat::R8, 64, 64);
+    EXPECT_THROW(set[0].set(ChannelTargets::Count, std::move(refused)), std::out_of_range);
+  }
+  EXPECT_EQ(RenderTargetPool::entryCount(), 1u) << "the refused target is not lost";
+  EXPECT_TRUE(set[0].texture(0) == image);
+
+  // An empty target empties the slot, whose image goes back; clearing then finds nothing more.
+  set[0].set(0, RenderTarget());
+  EXPECT_TRUE(set.isEmpty());
+  EXPECT_EQ(RenderTargetPool::entryCount(), 2u);
+  set.clear();
+  EXPECT_EQ(RenderTargetPool::entryCount(), 2u);
+}
+
 TEST_F(GpuPool, PixelFormatsBecomeFormatsTheDeviceRenders) {
   const auto& props   = dev().properties();
   const auto  formats = AttachmentFormats::forDevice(props);
